While an NC program is being edited, every pause in typing makes `LogEditorText` convert the whole editor text to CP932 lines before writing the recovery log, even when a single line has changed. On a long program this work is done on the window's own thread, again and again during an editing session, just when the user may start typing again.

The cost of the conversion should follow the size of the change instead of the size of the program. The log must receive the same lines as today, and text without a CP932 form must still leave the last good log alone.

`LogEditorText` stops the timer, returns when there is no editor or it is not `Modified`, and otherwise turns the whole text into UTF-8 and hands all of it to `EditTextToLines`. The resulting vector goes to `WriteRecoveryLog` and is thrown away when the function returns. The next pause in typing starts from nothing again, although nearly every line is the one converted before.

The typing delay already keeps this work from running at every key, so the remaining cost is one full conversion per pause. For a program of 50,000 lines where the user corrects one coordinate, that means 50,000 lines converted and 50,000 strings built for one new line. A longer delay would make it rarer, but it would also leave more typing unprotected after a crash, so I leave the delay as it is.

Skipping the log when the text equals the last logged text is simpler, but it helps only in the rare case where typing is undone within one pause. It is also risky, because the document writes the same recovery log for its own changes, so equal text does not prove that the log still holds it. I therefore keep the write unconditional and save only on conversion.

The way to do that is to keep the last logged text together with its converted lines. At the next log I compare the old and new UTF-8 texts from both ends, widen the differing part to whole lines, and convert that part alone. Scanning bytes is still linear in the program's length, as are the UTF-8 copy and the log write, but it is much cheaper than a character conversion with a string built per line.

Whole lines matter here. The equal bytes at the front are cut back to just after a line break, and the equal bytes at the end are cut until they begin with a line break. In UTF-8 the byte for `'\n'` never occurs inside a longer character, so this also guarantees that no character is split. The tail may cover only what the head has left of the shorter text, so the two cannot overlap when lines repeat.

Take the logged text `G00X1\nG01X5\nM30`, and let the user make the second line `G01X52`. Today all three lines are converted. With the new code the first 11 bytes are equal, which is cut back to 6, the start of the second line. The last 4 bytes, the line break and `M30`, are equal too. Only `G01X52` is converted, and it replaces the line at index 1.

Now take the same logged text with the middle line deleted, giving `G00X1\nM30`. The head is again 6 bytes. Only 3 bytes of the new text remain for the tail; `M30` matches, but it does not begin with a line break, so the tail becomes 0. The new part `M30` is converted and stands in for the two old lines `G01X5` and `M30`. One line is overwritten and one erased, leaving `G00X1` and `M30`, the same as a full conversion.

I rely on `EditTextToLines` giving one line per `'\n'` plus one, and on it treating each line independently. The second is probably so, since CP932 carries no state from one line to the next. The first I would rather test in the code than assume, because an empty text or a trailing line break could be treated specially. So the line count is checked for the kept lines and for the converted part, and a mismatch sends the whole text through the old conversion.

The same fallback covers text without a CP932 form. If the changed part cannot be converted, the whole text is tried, which fails as it does today, and the function returns before the log is written. The kept text and lines are not touched in that case, so they still match each other for the next pause. The double attempt costs time only in a case that the present comment already calls one that never gets into the editor.

The kept copy needs a home, and the class declaration should not change for it. I put it in the anonymous namespace as an optional value. Only one application object with its frame lives at a time, even in the tests, so a single copy is enough. Even a copy left over from an earlier frame would be harmless, because its text and its lines always belong together, and any new text is compared with that text before a line is reused.

The copy takes memory of about the size of the program, so I release it where it has no further use. `SaveLayout` drops it once the editor's text has been committed, since the close may still be cancelled after that. `SaveSettingsOnExit` drops it next to the change records, and `LogEditorText` drops it when it finds nothing uncommitted. Resetting the optional frees the buffers, whereas assigning an empty string could keep the old capacity. The first log after a release converts everything once.

A test should log through `LogEditorText`, change the text, log again, and compare the recovered lines with the editor's text. Useful changes are a retyped line, an inserted line, a deleted line among identical neighbours, an emptied line, a line break added at the very end, and a change to Japanese text where neighbouring characters share leading bytes. One more case should log, commit, type again and log again, to cover the release of the copy. The existing tests that call `LogEditorText` directly should hold as they stand, because the log gets the same lines and is still written on each call with uncommitted text.

@@ -2,6 +2,12 @@
 // saved on exit, each guarded), and the recovery log of the editor's uncommitted typing.
 #include <QCloseEvent>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "app/CTessmarkApp.h"
@@ -17,6 +23,56 @@
 // program is not converted and written at every key.
 constexpr int kEditorLogDelayMs = 2000;
 
+// The editor's text as it last went into the recovery log (UTF-8, '\n' between the lines) and
+// its lines as the log took them (CP932). The two always belong together.
+struct LoggedText {
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+// One frame lives at a time, so one copy is enough; none before the first log and once the
+// typing is committed.
+std::optional<LoggedText> loggedText;
+
+size_t LineBreaks(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Makes logged.lines the lines of text, converting only the lines that differ from
+// logged.text (which the caller then replaces). False, with logged unchanged, when the whole
+// text must be converted instead.
+bool SpliceChangedLines(LoggedText& logged, const std::string& text) {
+    const std::string_view before = logged.text;
+    const std::string_view after = text;
+    if (logged.lines.size() != LineBreaks(before) + 1) return false;
+    const size_t shorter = std::min(before.size(), after.size());
+    // What is equal at the front, back to the start of a line.
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    while (head > 0 && after[head - 1] != '\n') --head;
+    // What is equal at the end, from the line break before a whole line on.
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - tail - 1] == after[after.size() - tail - 1])
+        ++tail;
+    while (tail > 0 && after[after.size() - tail] != '\n') --tail;
+
+    const std::string_view oldPart = before.substr(head, before.size() - head - tail);
+    const std::string_view newPart = after.substr(head, after.size() - head - tail);
+    std::vector<std::string> changed;
+    if (!EditTextToLines(std::string(newPart), changed)) return false;
+    if (changed.size() != LineBreaks(newPart) + 1) return false;
+
+    const size_t replaced = LineBreaks(oldPart) + 1;
+    const size_t common = std::min(replaced, changed.size());
+    auto at = std::move(changed.begin(), changed.begin() + common,
+                        logged.lines.begin() + LineBreaks(before.substr(0, head)));
+    at = logged.lines.erase(at, at + (replaced - common));
+    logged.lines.insert(at, std::make_move_iterator(changed.begin() + common),
+                        std::make_move_iterator(changed.end()));
+    return true;
+}
+
 bool SavesLayout(int processMode) {
     return processMode == 0 || processMode == 1 || processMode == 11;
 }
@@ -28,6 +84,8 @@
     // the list, a trace ends before anything is saved.
     if (Editor()) {
         if (!CommitEditorText()) return false;
+        // The document holds the typing now.
+        loggedText.reset();
     } else {
         OnTraceCancel();
     }
@@ -54,6 +112,7 @@
     StopDdeServer();
     app_->EditRecords.Free(0);
     app_->EditRecords.Reset();
+    loggedText.reset();
     CloseTraceDialogs();
     // The embedded and fixed-window modes keep the single view's route and torch colours.
     if (app_->ProcessMode >= 1 && ViewType != 4 && views_.size() == 1)
@@ -109,11 +168,20 @@
 void CMainFrame::LogEditorText() {
     if (editorLogTimer_) editorLogTimer_->stop();
     CNcTextEdit* editor = Editor();
-    if (!editor || !editor->Modified) return;
-    std::vector<std::string> lines;
-    // Text without a CP932 form never gets into the editor; should it, the log keeps the last
-    // text that had one.
-    if (!EditTextToLines(editor->Text().toStdString(), lines)) return;
+    if (!editor || !editor->Modified) {
+        loggedText.reset();
+        return;
+    }
+    std::string text = editor->Text().toStdString();
+    if (loggedText && SpliceChangedLines(*loggedText, text)) {
+        loggedText->text = std::move(text);
+    } else {
+        std::vector<std::string> lines;
+        // Text without a CP932 form never gets into the editor; should it, the log keeps the
+        // last text that had one.
+        if (!EditTextToLines(text, lines)) return;
+        loggedText = LoggedText{std::move(text), std::move(lines)};
+    }
     // Logged as the document logs its own lines, with how its save would write them.
-    app_->Document->WriteRecoveryLog(lines);
+    app_->Document->WriteRecoveryLog(loggedText->lines);
 }
